The channel-plan tests check most lookups against the published regional plans. Those show a lookup reading the wrong table or position only where the published values happen to differ, and some gaps, such as a dwell-limited row missing where the plain row exists, have no check. Please also test the lookups that choose between tables or positions on data where the candidates disagree: link settings, RX1 frequency and data rate, numbered channels, data rates, payload limits, back-off, mask controls, channel sets and join runs. Keep all present checks, and leave the library unchanged.

The lookups on `ChannelPlan` are mostly short table reads, so the likely mistakes are reading the neighbouring table, falling back to another table when the right one has no answer, or being off by one entry. The present checks lean on the published plans to catch such mistakes. That works where two published tables hold different values for the same number, but the tests have no control over where that happens.

Link settings show the limit well. `US915.link_settings(8)` must be SF5 at 125 kHz and `US915.link_settings(9)` must be nothing, so reading the downlink table outright, or falling back to it past the end of the uplink table, would fail. Neither check covers an uplink entry that exists but is FSK or reserved while the downlink entry with the same number is LoRa. A fallback that triggers only on such an entry would get past these two lines.

The dwell-limited RX1 rows have a similar hole. The neighbouring checks ask AS923 for offset 8 with the flag set, which the offset ceiling rejects, and the local `long_row` that follows stands in for the plain rows. The header promises that a dwell-limited question is never answered from the plain rows. The interesting input is therefore a plan that has both row sets, with the dwell-limited one shorter, and these lines do not offer it.

I want one small plan, built by hand, whose tables disagree wherever two of them could be confused. I call it `marked_plan()`, because each value marks the table it came from. The payload limits start at 110, 120, 130, 140 and 151 for the five tables, for example, so the value of a wrong answer belongs to only one table, though doctest has no way to print a `MaxPayload` in a failure.

The alternative the tests already suggest is to copy `EU868` and swap one list at a time. That suits a single edge case such as wrapping counts, and I leave those checks as they are. For this purpose it is weaker: the lists that are not swapped keep published values, so each check would depend again on how those differ from the local list. Starting from an empty `ChannelPlan` means that every value a lookup can return is one I chose.

I also considered asking the published plans about many more rates. That would turn the tests into a second copy of the regional tables, and it still could not produce combinations that no region publishes. It would also need values I would have to look up elsewhere, whereas the hand-built values follow from the arrays in the test program itself.

The data-rate tables carry most of the weight. As an uplink, rate 1 is FSK and rate 2 is reserved, while both are LoRa as a downlink. Rate 3 is LoRa as an uplink and reserved as a downlink, and rate 4 exists only as a downlink. `link_settings(1)` must then be nothing, whereas a lookup that fell back to the downlink table would return SF9 at 500 kHz. `data_rate(4, Direction::Uplink)` is a missing slot, and `data_rate(2, Direction::Uplink)` is a present slot holding nothing.

That last distinction needs care in how the expectation is written. Comparing the result with an empty `DataRateEntry` would compare a filled outer optional with an empty one and fail. The reserved slots are therefore compared with `std::optional<DataRateEntry>(std::in_place)`.

For channels, the marked plan has three join channels, five default channels and four downlink channels. The different totals matter for RX1 folding. Uplink channel 7 folds modulo 4 to downlink channel 3, the second channel of the block at 6000, which gives 6100. Folding by the default count would pick channel 2 and give 6000 instead. Once the downlink list is emptied, the answer must be the uplink's own frequency, 777 in the check, even though default channels are still there to be picked by mistake.

The payload tables have different lengths, so one loop over rates 0 to 5 covers both the values and the end of each table. `UplinkDirect` at rate 3 is `{123, 115}`, while `UplinkRepeater` at rate 3 is nothing because that table holds only three rates. The dwell-limited table starts with an unpublished limit, so rate 0 must stay nothing although the four other tables answer it. I also check that table when it is absent and when it is present but empty, because both must give nothing without borrowing from another table.

For the RX1 data rate, uplink rate 1 with offset 2 gives 22 from the plain rows and nothing from the dwell-limited rows, whose second row holds two entries. Uplink rate 2 gives 30 from the plain rows and nothing from the dwell-limited list, which has no third row. The first dwell-limited row also holds a fourth entry, 43. Offset 3 must still give nothing there, because the ceiling is 2, and that extends the existing ceiling check to the other row set.

Back-off and mask controls each read a single list, so there the risk is the index rather than the table. The back-off list has an empty entry in the middle, at rate 2, and rate 3 steps straight to 1, so neither a neighbouring entry nor simple subtraction gives the right answer everywhere. All eight mask controls differ from one another, and the loop compares each value with its own position. I leave out a reserved control, since whether it comes back as a value deserves a check of its own rather than a line inside this loop.

Join runs get a local list with an empty run in the middle. `JoinPlanPlace::index` is documented as the position in the list, so the run after the empty one is index 2, and channel 2 lands there at offset 0 with accept frequency 5000 and RX2 6000. Numbering only the runs that hold channels would give index 1. Before it receives that list, the marked plan has join channels but no join runs, so it must place nothing. I ask both `join_plan_for_channel` and `join_plan_place`, because the first is documented as the second applied to the plan's own list.

The arrays must outlive the views that `marked_plan()` returns, since a `ChannelPlan` only borrows its tables. Making them `constexpr` at namespace scope gives them static storage, so returning the plan by value is safe. The comment at the top of the tests describes which plans are used, so it has to mention the hand-built one too. No library code needs to change, and the existing expectations stay word for word.

@@ -1,7 +1,9 @@
 /*
  * Checks the LoRa channel-plan queries against the published regional plans, and against copies of
  * a published plan whose sub-band, channel, RX1 row or join lists are swapped for small local
- * arrays that hit edge cases. Each test case covers one family of lookups: sub-band limits, link
+ * arrays that hit edge cases. A hand-built plan whose tables disagree with each other shows that a
+ * lookup reads the table and the position it was asked for, and never falls back to another table.
+ * Each test case covers one family of lookups: sub-band limits, link
  * settings, RX1 frequency and data rate, channel counts and frequencies, data-rate and payload
  * tables, transmit power, back-off chains, mask controls and the CN470 join runs. Several cases
  * pin down 32-bit frequency and 16-bit count wrap-around. A global operator new counts allocations
@@ -40,6 +42,104 @@
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The tables of a hand-built plan that disagree wherever two of them could be mixed up. Published
+// tables may hold the same value for the same number, which would hide a lookup in the wrong one.
+// They have static storage because a ChannelPlan only borrows its tables.
+namespace {
+// Rates 1 and 2 are LoRa as downlinks only, rate 3 is LoRa as an uplink only, and rate 4 exists
+// only as a downlink.
+constexpr DataRateEntry marked_uplink_rates[] = {
+    DataRate::lora(12, 125000, 250),
+    DataRate::fsk(1000),
+    std::nullopt,
+    DataRate::lora(7, 125000, 5470),
+};
+constexpr DataRateEntry marked_downlink_rates[] = {
+    DataRate::lora(11, 500000, 1760),
+    DataRate::lora(9, 500000, 7000),
+    DataRate::lora(8, 500000, 12500),
+    std::nullopt,
+    DataRate::fsk(2000),
+};
+
+// The tens digit of the MAC payload names the table and the last digit the rate; the lengths
+// differ, so the end of one table falls inside another.
+constexpr MaxPayloadEntry marked_uplink_repeater[] = {
+    MaxPayload{110, 102},
+    MaxPayload{111, 103},
+    MaxPayload{112, 104},
+};
+constexpr MaxPayloadEntry marked_uplink_direct[] = {
+    MaxPayload{120, 112},
+    MaxPayload{121, 113},
+    MaxPayload{122, 114},
+    MaxPayload{123, 115},
+};
+constexpr MaxPayloadEntry marked_downlink_repeater[] = {
+    MaxPayload{130, 122},
+    MaxPayload{131, 123},
+};
+constexpr MaxPayloadEntry marked_downlink_direct[] = {
+    MaxPayload{140, 132}, MaxPayload{141, 133}, MaxPayload{142, 134}, MaxPayload{143, 135}, MaxPayload{144, 136},
+};
+constexpr MaxPayloadEntry marked_dwell_limited[] = {
+    std::nullopt,
+    MaxPayload{151, 143},
+    MaxPayload{152, 144},
+};
+
+// Three join, five default and four downlink channels, so no two sets share a total.
+constexpr ChannelBlock marked_join_blocks[] = {{100, 1, 3, 0, 0}};
+constexpr ChannelBlock marked_default_blocks[] = {{1000, 10, 3, 0, 3}, {2000, 10, 2, 1, 2}};
+constexpr ChannelBlock marked_downlink_blocks[] = {{5000, 100, 2, 0, 4}, {6000, 100, 2, 1, 4}};
+
+// The dwell-limited rows are one row short, their second row is one entry short, and their first
+// row runs one entry past the offset ceiling of 2.
+constexpr std::uint8_t marked_row_0[] = {10, 11, 12};
+constexpr std::uint8_t marked_row_1[] = {20, 21, 22};
+constexpr std::uint8_t marked_row_2[] = {30, 31, 32};
+constexpr std::uint8_t marked_dwell_row_0[] = {40, 41, 42, 43};
+constexpr std::uint8_t marked_dwell_row_1[] = {50, 51};
+constexpr Rx1Row marked_rows[] = {marked_row_0, marked_row_1, marked_row_2};
+constexpr Rx1Row marked_dwell_rows[] = {marked_dwell_row_0, marked_dwell_row_1};
+
+// Rate 2 has nothing to fall back to although slower rates exist, and rate 3 skips it.
+constexpr std::optional<std::uint8_t> marked_backoff[] = {
+    std::nullopt,
+    std::uint8_t{0},
+    std::nullopt,
+    std::uint8_t{1},
+};
+
+// Starts from an empty plan rather than a published one, so every answer comes from the tables
+// above. It has no join runs.
+ChannelPlan marked_plan() {
+    ChannelPlan plan;
+    plan.name = "marked";
+    plan.uplink_data_rates = marked_uplink_rates;
+    plan.downlink_data_rates = marked_downlink_rates;
+    plan.max_payload_uplink_repeater = marked_uplink_repeater;
+    plan.max_payload_uplink_direct = marked_uplink_direct;
+    plan.max_payload_downlink_repeater = marked_downlink_repeater;
+    plan.max_payload_downlink_direct = marked_downlink_direct;
+    plan.max_payload_dwell_limited = marked_dwell_limited;
+    plan.join_channels = marked_join_blocks;
+    plan.default_channels = marked_default_blocks;
+    plan.downlink_channels = marked_downlink_blocks;
+    plan.rx1_rows = marked_rows;
+    plan.rx1_rows_dwell_limited = marked_dwell_rows;
+    plan.max_rx1_data_rate_offset = 2;
+    plan.backoff = marked_backoff;
+    // Eight different controls, so each position can be told from the others.
+    plan.mask_controls = {
+        MaskControl::one_group(5),        MaskControl::one_group(3),       MaskControl::one_group(0),
+        MaskControl::banks(),             MaskControl::paired_banks(),     MaskControl::all_channels(true),
+        MaskControl::all_channels(false), MaskControl::all_channels(true, 2),
+    };
+    return plan;
+}
+}  // namespace
 
 TEST_CASE("sub-band lookups: bounds inclusive, first match wins, no default duty cycle") {
     struct Case {
@@ -111,6 +211,15 @@
     // US915 has no uplink rate 9, even though downlink rate 9 exists.
     CHECK(plans::US915.link_settings(9) == std::nullopt);
 
+    // An uplink entry without settings is not looked up among the downlinks: rates 1 and 2 are
+    // LoRa there, and rate 4 exists only there.
+    const ChannelPlan marked = marked_plan();
+    CHECK(marked.link_settings(0) == LinkSettings(12, 125000));
+    CHECK(marked.link_settings(1) == std::nullopt);  // FSK
+    CHECK(marked.link_settings(2) == std::nullopt);  // reserved
+    CHECK(marked.link_settings(3) == LinkSettings(7, 125000));
+    CHECK(marked.link_settings(4) == std::nullopt);  // past the end
+
     // Settings exist only for the LoRa kind, so FSK and LR-FHSS rates give none however they are
     // built.
     CHECK(DataRate::fsk(50000).link_settings() == std::nullopt);
@@ -132,6 +241,19 @@
     CHECK(plans::US915.rx1_frequency_hz(8, 902300000) == 923300000u);
     CHECK(plans::US915.rx1_frequency_hz(71, 0) == 927500000u);
     CHECK(plans::AU915.rx1_frequency_hz(64, 915900000) == 923300000u);
+
+    // The fold uses the four downlink channels, not the five default or three join channels, and
+    // the folded number runs on into the second downlink block.
+    ChannelPlan marked = marked_plan();
+    CHECK(marked.rx1_frequency_hz(2, 777) == 6000u);
+    CHECK(marked.rx1_frequency_hz(4, 777) == 5000u);
+    CHECK(marked.rx1_frequency_hz(5, 777) == 5100u);
+    CHECK(marked.rx1_frequency_hz(7, 777) == 6100u);
+    CHECK(marked.rx1_frequency_hz(65535, 777) == 6100u);
+    // Without downlink channels the uplink frequency answers, although default channels exist.
+    marked.downlink_channels = {};
+    CHECK(marked.rx1_frequency_hz(2, 777) == 777u);
+    CHECK(marked.rx1_frequency_hz(7, 777) == 777u);
 
     // Counts that add past 65535 wrap the 16-bit total the channel is folded
     // into; a total that wraps to 0 answers on the uplink frequency.
@@ -184,6 +306,22 @@
     CHECK(plans::EU868.downlink_channel_frequency_hz(0) == std::nullopt);
     // Each one-channel block adds one channel to the numbering.
     CHECK(plans::IN865.channel_frequency_hz(1) == 865402500u);
+
+    // Each numbering crosses from its first block to its second at its own place and ends at its
+    // own total: channel 4 is the last default channel but is past the last downlink channel.
+    const ChannelPlan marked = marked_plan();
+    CHECK(marked.default_channel_count() == 5);
+    CHECK(marked.downlink_channel_count() == 4);
+    CHECK(marked.channel_frequency_hz(0) == 1000u);
+    CHECK(marked.channel_frequency_hz(2) == 1020u);
+    CHECK(marked.channel_frequency_hz(3) == 2000u);
+    CHECK(marked.channel_frequency_hz(4) == 2010u);
+    CHECK(marked.channel_frequency_hz(5) == std::nullopt);
+    CHECK(marked.downlink_channel_frequency_hz(0) == 5000u);
+    CHECK(marked.downlink_channel_frequency_hz(1) == 5100u);
+    CHECK(marked.downlink_channel_frequency_hz(2) == 6000u);
+    CHECK(marked.downlink_channel_frequency_hz(3) == 6100u);
+    CHECK(marked.downlink_channel_frequency_hz(4) == std::nullopt);
 
     // Frequencies wrap at 2^32 and counts at 2^16.
     const ChannelBlock wrapping[] = {{4294967000u, 1000, 3, 0, 0}, {7, 0, 65535, 0, 0}};
@@ -218,6 +356,26 @@
     CHECK_FALSE(reserved->has_value());
     CHECK(plans::EU868.data_rate(7, Direction::Uplink) == DataRateEntry(DataRate::fsk(50000)));
     CHECK(plans::EU868.data_rate(11, Direction::Downlink) == DataRateEntry(DataRate::lr_fhss(2, 3, 336000, 325)));
+
+    // The two directions disagree at every number, including which one is reserved and where the
+    // table ends.
+    ChannelPlan marked = marked_plan();
+    const std::optional<DataRateEntry> reserved_slot(std::in_place);
+    CHECK(marked.data_rate(0, Direction::Uplink) == DataRateEntry(DataRate::lora(12, 125000, 250)));
+    CHECK(marked.data_rate(1, Direction::Uplink) == DataRateEntry(DataRate::fsk(1000)));
+    CHECK(marked.data_rate(2, Direction::Uplink) == reserved_slot);
+    CHECK(marked.data_rate(3, Direction::Uplink) == DataRateEntry(DataRate::lora(7, 125000, 5470)));
+    CHECK(marked.data_rate(4, Direction::Uplink) == std::nullopt);
+    CHECK(marked.data_rate(0, Direction::Downlink) == DataRateEntry(DataRate::lora(11, 500000, 1760)));
+    CHECK(marked.data_rate(1, Direction::Downlink) == DataRateEntry(DataRate::lora(9, 500000, 7000)));
+    CHECK(marked.data_rate(2, Direction::Downlink) == DataRateEntry(DataRate::lora(8, 500000, 12500)));
+    CHECK(marked.data_rate(3, Direction::Downlink) == reserved_slot);
+    CHECK(marked.data_rate(4, Direction::Downlink) == DataRateEntry(DataRate::fsk(2000)));
+    CHECK(marked.data_rate(5, Direction::Downlink) == std::nullopt);
+    // An empty downlink table gives none; the uplink table does not stand in for it.
+    marked.downlink_data_rates = {};
+    CHECK(marked.data_rate(0, Direction::Downlink) == std::nullopt);
+    CHECK(marked.data_rate(0, Direction::Uplink) == DataRateEntry(DataRate::lora(12, 125000, 250)));
 }
 
 TEST_CASE("payload limits by table") {
@@ -241,6 +399,36 @@
     // US915 downlink rate 1 is reserved, so it has no limit in the downlink table.
     CHECK(plans::US915.max_payload(PayloadTable::DownlinkDirect, 1) == std::nullopt);
     CHECK(plans::US915.max_payload(PayloadTable::UplinkDirect, 0) == MaxPayload{19, 11});
+
+    // No limit appears in two of the marked plan's tables. The limits left out below are past the
+    // end of their table and give none.
+    struct Case {
+        PayloadTable table;
+        MaxPayloadEntry limits[6];
+    };
+    const Case cases[] = {
+        {PayloadTable::UplinkRepeater, {MaxPayload{110, 102}, MaxPayload{111, 103}, MaxPayload{112, 104}}},
+        {PayloadTable::UplinkDirect,
+         {MaxPayload{120, 112}, MaxPayload{121, 113}, MaxPayload{122, 114}, MaxPayload{123, 115}}},
+        {PayloadTable::DownlinkRepeater, {MaxPayload{130, 122}, MaxPayload{131, 123}}},
+        {PayloadTable::DownlinkDirect,
+         {MaxPayload{140, 132}, MaxPayload{141, 133}, MaxPayload{142, 134}, MaxPayload{143, 135},
+          MaxPayload{144, 136}}},
+        {PayloadTable::DwellLimited, {std::nullopt, MaxPayload{151, 143}, MaxPayload{152, 144}}},
+    };
+    ChannelPlan marked = marked_plan();
+    for (const Case& c : cases) {
+        CAPTURE(static_cast<int>(c.table));
+        for (std::uint8_t dr = 0; dr < 6; ++dr) {
+            CAPTURE(dr);
+            CHECK(marked.max_payload(c.table, dr) == c.limits[dr]);
+        }
+    }
+    // A dwell-limited table that is absent, or present but empty, borrows from no other table.
+    marked.max_payload_dwell_limited = std::nullopt;
+    CHECK(marked.max_payload(PayloadTable::DwellLimited, 1) == std::nullopt);
+    marked.max_payload_dwell_limited.emplace();
+    CHECK(marked.max_payload(PayloadTable::DwellLimited, 1) == std::nullopt);
 }
 
 TEST_CASE("transmit power counts down from the caller's ceiling") {
@@ -293,6 +481,30 @@
     CHECK(plans::US915.rx1_data_rate(8, 0, false) == std::uint8_t{0});
     CHECK(plans::US915.rx1_data_rate(4, 3, false) == std::uint8_t{11});
     CHECK(plans::US915.rx1_data_rate(4, 4, false) == std::nullopt);
+
+    // Where the dwell-limited rows have no entry, the plain rows do not answer instead.
+    struct Case {
+        std::uint8_t uplink_data_rate;
+        std::uint8_t offset;
+        std::optional<std::uint8_t> plain;
+        std::optional<std::uint8_t> dwell_limited;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 40},
+        {0, 2, 12, 42},
+        {1, 1, 21, 51},
+        {1, 2, 22, std::nullopt},            // the dwell-limited row is too short
+        {2, 0, 30, std::nullopt},            // no such dwell-limited row
+        {3, 0, std::nullopt, std::nullopt},  // no such row in either list
+        {0, 3, std::nullopt, std::nullopt},  // past the ceiling, though the dwell-limited row holds 43
+    };
+    const ChannelPlan marked = marked_plan();
+    for (const Case& c : cases) {
+        CAPTURE(c.uplink_data_rate);
+        CAPTURE(c.offset);
+        CHECK(marked.rx1_data_rate(c.uplink_data_rate, c.offset, false) == c.plain);
+        CHECK(marked.rx1_data_rate(c.uplink_data_rate, c.offset, true) == c.dwell_limited);
+    }
 
     // The offset ceiling decides even where a row is longer.
     const std::uint8_t long_row[] = {1, 2, 3};
@@ -324,6 +536,14 @@
     CHECK(plans::US915.next_backoff_data_rate(8) == std::uint8_t{7});
     CHECK(plans::AU915.next_backoff_data_rate(8) == std::nullopt);
 
+    // An empty entry in the middle of the list gives none, and the next rate need not be one less.
+    const ChannelPlan marked = marked_plan();
+    CHECK(marked.next_backoff_data_rate(0) == std::nullopt);
+    CHECK(marked.next_backoff_data_rate(1) == std::uint8_t{0});
+    CHECK(marked.next_backoff_data_rate(2) == std::nullopt);
+    CHECK(marked.next_backoff_data_rate(3) == std::uint8_t{1});
+    CHECK(marked.next_backoff_data_rate(4) == std::nullopt);
+
     for (const ChannelPlan* plan : {&plans::EU868, &plans::US915, &plans::CN470_26A, &plans::CN470_96}) {
         CAPTURE(plan->name);
         CHECK(plan->mask_control(8) == std::nullopt);
@@ -337,6 +557,22 @@
     CHECK(plans::EU868.mask_control(6) == MaskControl::all_channels(true));
     // EU868's all-channels control carries no follow-on group.
     CHECK(plans::EU868.mask_control(6)->then_group == std::nullopt);
+    // The marked plan's eight controls all differ, so each value must read its own position.
+    for (std::uint8_t value = 0; value < 8; ++value) {
+        CAPTURE(value);
+        CHECK(marked.mask_control(value) == marked.mask_controls[value]);
+    }
+    CHECK(marked.mask_control(8) == std::nullopt);
+
+    // Each channel set gives its own blocks, all of them and in list order.
+    REQUIRE(marked.channel_blocks(ChannelSet::Join).size() == 1);
+    CHECK(marked.channel_blocks(ChannelSet::Join)[0] == ChannelBlock{100, 1, 3, 0, 0});
+    REQUIRE(marked.channel_blocks(ChannelSet::Default).size() == 2);
+    CHECK(marked.channel_blocks(ChannelSet::Default)[0] == ChannelBlock{1000, 10, 3, 0, 3});
+    CHECK(marked.channel_blocks(ChannelSet::Default)[1] == ChannelBlock{2000, 10, 2, 1, 2});
+    REQUIRE(marked.channel_blocks(ChannelSet::Downlink).size() == 2);
+    CHECK(marked.channel_blocks(ChannelSet::Downlink)[0] == ChannelBlock{5000, 100, 2, 0, 4});
+    CHECK(marked.channel_blocks(ChannelSet::Downlink)[1] == ChannelBlock{6000, 100, 2, 1, 4});
 
     // US915's join set has two blocks; its first matches the default block's frequencies and count
     // and differs only in the last field.
@@ -379,6 +615,30 @@
     CHECK(plans::EU868.join_plan_for_channel(0) == std::nullopt);
     // An empty join list places no channel.
     CHECK(join_plan_place({}, 0) == std::nullopt);
+
+    // The marked plan has join channels but no join runs, so it places none until it gets a list.
+    ChannelPlan marked = marked_plan();
+    CHECK(marked.join_plan_for_channel(0) == std::nullopt);
+    // An empty run holds no channel but keeps its position, so the run after it is index 2.
+    const JoinPlan runs[] = {
+        {{100, 1, 2, 0, 0}, 1000, 10, 2000, 20, nullptr},
+        {{200, 1, 0, 0, 0}, 3000, 10, 4000, 20, nullptr},
+        {{300, 1, 3, 0, 0}, 5000, 10, 6000, 20, nullptr},
+    };
+    marked.join_plans = runs;
+    const Case run_cases[] = {
+        {0, 0, 0, 1000, 2000},
+        {1, 0, 1, 1010, 2020},
+        {2, 2, 0, 5000, 6000},
+        {4, 2, 2, 5020, 6040},
+    };
+    for (const Case& c : run_cases) {
+        CAPTURE(c.channel);
+        const JoinPlanPlace expected{c.index, c.offset, c.accept_hz, c.rx2_hz};
+        CHECK(marked.join_plan_for_channel(c.channel) == expected);
+        CHECK(join_plan_place(runs, c.channel) == expected);
+    }
+    CHECK(marked.join_plan_for_channel(5) == std::nullopt);
 
     // The accept and RX2 frequencies wrap at 2^32.
     const JoinPlan wrapping[] = {{{0, 0, 3, 0, 0}, 4294967295u, 2, 1, 4294967295u, nullptr}};
